When several installed faces share a family name, `Find` tells them apart by bold or not bold and by slant. A family that carries Light, Regular and Medium upright faces therefore gives whichever was installed first, even when the request is for weight 400 and the Regular is there. A condensed face can win over one of normal width in the same way. Among faces that match equally well on boldness and slant, the search should prefer normal width, then the weight nearest the one requested. Faces that are still equal should keep their installation order.

`FindInstalled` gives each matching face a score of 2 for a wrong boldness plus 1 for a wrong slant, and it replaces `best` only when the new score is strictly lower. Faces with the same boldness and slant therefore tie, and the first one in `installed` wins. The requested weight cannot help, because `Find` reduces it to `weight >= 600` before the call, and `Installed` records only `bold` and `italic`.

This matters because a name can cover more than a regular and bold pair. The names stored for an installed face come from `FaceNames`, which includes the typographic family name as well as the family and full names. A large family typically uses one typographic name for all its weights and widths, so a request by that name can match many faces at once. The header says that the installed face with the closest style is chosen, and a two-valued weight is a coarse reading of that.

Take a family installed in the order Light 300, Regular 400, Medium 500, all upright and of normal width, with a request for weight 400 upright. None of the three counts as bold, so each scores 0 today and Light is opened. With a distance made of style score, width steps and weight difference, they get (0, 0, 100), (0, 0, 0) and (0, 0, 100), and Regular is chosen. For weight 500 the same faces get weight differences of 200, 100 and 0, so Medium is chosen.

Width needs its own place in the comparison. Suppose a condensed face with width class 3 and weight 400 is installed before a face of normal width and weight 300, and weight 400 is requested. Both score 0 today, so the condensed one wins. Comparing weight alone would pick it again, since its weight is exact. A request has no means of asking for a width, so normal is the only sensible target. With width compared before weight, the distances are (0, 2, 0) and (0, 0, 100), and the face of normal width is chosen. A condensed face can still be reached by a full name that belongs to it alone.

I keep the existing boldness and slant score as the first element instead of replacing it with one weighted sum. The score decides whether the chosen face is already bold or italic, and the renderer probably relies on the resulting `boldStyle` and `italicStyle` when it decides whether to imitate a style. Any request that has a single best score today therefore gets the same face afterwards. Only ties are decided differently. A `std::tuple` compares its elements in order, which expresses this priority directly and needs no multipliers that would have to be kept large enough.

The numbers come from the OS/2 table, which `IsBold` already reads for its threshold of 600. Its test for a usable table, non-null and with a version other than 0xFFFF, is now needed in three places, so it belongs in one small helper. `IsBold` keeps its meaning: the style flag is checked first, then a weight class of 600 or more.

Fonts without a usable table, or with nonsense in it, still need values. A weight class outside 1 to 1000 falls back to 700 for a bold face and 400 for any other, which are the usual values for those styles. A width class outside 1 to 9, or no table at all, counts as normal width. This treats missing information neutrally: an old font with no OS/2 table is not pushed behind others merely because its width is unknown.

Two faces can still tie completely, for instance weights 300 and 500 around a request for 400. The comparison stays strict, so the first installed face wins, as it does today. I prefer that to a rule about leaning lighter or heavier, because the installation order is something the program controls. The subtraction of weights is safe for the documented request range of 1 to 1000.

Both values are read once, when the face is accepted, and stored in `Installed` beside `bold` and `italic`. Reading them during the search would mean opening every candidate just to compare it. `FindInstalled` now takes the weight itself and the threshold moves into the distance calculation, so `Find` has no more use for its local `bold`. The signature of `Find` does not change, and the text renderer keeps calling it with family, weight and slant.

A test should install faces of one family at weights 300, 400 and 500 with the lightest first, and check that requests for 400 and 500 return the exact matches. It should also check that normal width wins over a condensed face of exact weight, that a bold request still prefers a bold face whatever its width, and that a full tie returns the first installed face. A face without a usable OS/2 table is worth including, to pin the fallback values.

@@ -22,6 +22,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/asset_file.h"
@@ -41,6 +42,8 @@
   std::vector<std::u32string> names;  // folded for comparison
   bool bold = false;
   bool italic = false;
+  int32_t weight = 400;    // 1..1000, as WeightOf gives it
+  int32_t widthSteps = 0;  // as WidthStepsFromNormal gives it
 };
 
 // Everything this module keeps for the process. Reached through a pointer
@@ -125,13 +128,37 @@
   return out;
 }
 
+// The face's OS/2 table, or nullptr when it has no usable one.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 bool IsBold(FT_Face face) {
   if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+  const TT_OS2* os2 = Os2Table(face);
+  return os2 != nullptr && os2->usWeightClass >= 600;
 }
 
 bool IsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// The face's weight (1..1000): its OS/2 weight class, else the usual weight
+// of a bold or a regular face.
+int32_t WeightOf(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 != nullptr && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
+    return os2->usWeightClass;
+  }
+  return IsBold(face) ? 700 : 400;
+}
+
+// How many OS/2 width classes (1..9, 5 is normal) the face is narrower or
+// wider than normal; a face that does not say counts as normal.
+int32_t WidthStepsFromNormal(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 == nullptr || os2->usWidthClass < 1 || os2->usWidthClass > 9) return 0;
+  return std::abs(os2->usWidthClass - 5);
+}
 
 // Opens face `index` of the copy. nullptr (with `why`) when FreeType refuses.
 std::unique_ptr<Face> OpenFace(const FileBytes& bytes, FT_Long index, std::string& why) {
@@ -165,15 +192,27 @@
   return c;
 }
 
-Choice FindInstalled(const std::u32string& folded, bool bold, bool italic) {
+// How far a face's style is from the one asked for, compared in this order:
+// boldness and slant, width (normal is wanted), weight.
+using StyleDistance = std::tuple<int, int32_t, int32_t>;
+
+StyleDistance DistanceFrom(const Installed& f, int32_t weight, bool italic) {
+  const bool bold = weight >= 600;
+  const int style = (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
+  return {style, f.widthSteps, std::abs(f.weight - weight)};
+}
+
+// The installed face of that name closest in style; of equals, the one
+// installed first.
+Choice FindInstalled(const std::u32string& folded, int32_t weight, bool italic) {
   const Installed* best = nullptr;
-  int bestScore = 0;
+  StyleDistance bestDistance{};
   for (const Installed& f : FontRegistry().installed) {
     if (!Matches(f.names, folded)) continue;
-    const int score = (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
-    if (best == nullptr || score < bestScore) {
+    const StyleDistance distance = DistanceFrom(f, weight, italic);
+    if (best == nullptr || distance < bestDistance) {
       best = &f;
-      bestScore = score;
+      bestDistance = distance;
     }
   }
   if (best == nullptr) return {};
@@ -537,6 +576,8 @@
     for (auto& n : FaceNames(face->ft)) entry.names.push_back(Fold(n));
     entry.bold = IsBold(face->ft);
     entry.italic = IsItalic(face->ft);
+    entry.weight = WeightOf(face->ft);
+    entry.widthSteps = WidthStepsFromNormal(face->ft);
     FontRegistry().installed.push_back(std::move(entry));
     ++accepted;
   }
@@ -587,9 +628,8 @@
 Choice Find(const std::u32string& family, int32_t weight, bool italic) {
   if (Library() == nullptr) return {};
   const std::u32string folded = Fold(family);
-  const bool bold = weight >= 600;
   if (!folded.empty()) {
-    Choice c = FindInstalled(folded, bold, italic);
+    Choice c = FindInstalled(folded, weight, italic);
     if (c.face != nullptr) return c;
   }
   return FindSystem(family, folded, weight, italic);
